An "arch" or "cpu" question to host_detect_local_cpu always folds the "Features" words into its answer, and a CPU description without a "Features" line gets no answer at all, even when implementer and part identify the CPU. Some callers only need the name, for example to pass to an assembler that does not know the newer extension modifiers. Let a caller add the word "nofeatures" after the question. The answer should then be the bare architecture or CPU name, and a "Features" line should not be needed. Calls without that word must answer as they do today.

The "Features" step is governed by one test, kind != detect_kind::tune, which stands in three places. read_line uses it to decide whether a "Features" line is read, answer uses it to return null when no such line was seen, and answer uses it again before it works out the wanted extensions. An "arch" or "cpu" question therefore cannot get past the second test without a "Features" line, and it cannot avoid the third.

That is right for a native build, where the extensions should follow the machine. It is awkward for a caller that only wants to know which CPU this is. The identity comes from the implementer and part numbers, and the check just above the missing-line test already handles those separately. A description that passes that check but has no "Features" line still yields null, so an identification that is possible is thrown away.

The tuning question already shows the wanted behaviour, because it skips all three steps. Asking "tune" instead is no substitute, though: the header documents its answer as "-mtune=NAME", which is a different option from the "-march=" or "-mcpu=" the caller needs. Cutting the result at the first '+' in the caller would not work either, because a missing "Features" line leaves no result to cut. The choice has to reach the detection state before the first line is read.

I therefore add a bare_name member to detection, false by default, and a small wants_features function that combines it with the kind. The three tests all ask that function, so they cannot drift apart. A fourth and fifth detect_kind value would be the other way, but answer also compares kind to choose between the architecture and CPU branches, and every such comparison would then need a second value. Whether the features matter is independent of which name is asked for, so a separate member fits better.

The word arrives as an argument after the question. The callers I know of in the fuzzer and the tests pass an argc of 0 or 1, so they never enter the new loop and bare_name stays false for them. The loop starts at index 1, stops at argc or at a null entry, and reacts only to "nofeatures". Any other extra word is ignored. Rejecting unknown words would catch typing mistakes, but it could turn an answer into null for a spec that passes something extra today, and that is not worth the risk here.

Take a description that selects the cortex-a53 row and whose feature words are "fp crc32". The "cpu" question gives "-mcpu=cortex-a53+crc+nosimd" now, and it still does when asked alone. With "nofeatures" added, the present code ignores the word and gives the same text, while the new code gives "-mcpu=cortex-a53". If the same description has no "Features" line, the present code returns null with or without the word. The new code returns "-mcpu=cortex-a53" with it and null without it.

There is a price to the bare name: it stands for everything the table lists for that CPU, including extensions the machine may have switched off. In the example, simd would be assumed although the words do not show it. That is why this has to be requested and must not become a fallback for a missing "Features" line. The checks on parts and implementer are untouched, so a description with no part, with more than two parts or with no implementer still gives null under "nofeatures". For "tune" the word changes nothing, since wants_features is already false there.

Tests should pin the example in both forms, with and without a "Features" line, for "cpu" and for "arch". They should also check that "tune" with the word matches "tune" alone, that an unrelated second word leaves the extensions in place, and that a description without an implementer still yields null. The comment at the top of the source describes tuning as the case that skips the feature step, so it has to mention the new word too.

@@ -4,7 +4,9 @@
  * to the detection state until one rules out an answer, and asks for the answer only after the
  * last line. The collected numbers select a table row; the feature words then decide which
  * extensions are added to or removed from that row's flags. Tuning skips the feature step and
- * never falls back to a generic CPU.
+ * never falls back to a generic CPU. The word "nofeatures" after the question skips the feature
+ * step for the other two questions as well: the answer is then the bare name, and the description
+ * needs no "Features" line.
  */
 #include "options/config/aarch64/host-detect.h"
 
@@ -127,6 +129,15 @@
   bool features_used = false;
   std::string features_text;
   aarch64_feature_flags detected{0, 0}, undetectable{0, 0};
+  // Set when the caller asks for the name without extensions. Like the kind, it must be settled
+  // before the first read_line.
+  bool bare_name = false;
+
+  // Whether the "Features" line takes part in the answer. When it does, a description without
+  // one gives no answer; when it does not, such lines are passed over.
+  bool wants_features() const {
+    return kind != detect_kind::tune && !bare_name;
+  }
 
   // Reads the features after the colon at COLON of LINE.
   void read_features(const char *line, long colon) {
@@ -177,7 +188,7 @@
       return variants.record(parse_cpuinfo_hex_value(line));
     if (find_cpuinfo_field(line, "part") >= 0)
       return parts.record(parse_cpuinfo_hex_value(line));
-    if (kind != detect_kind::tune && !features_used) {
+    if (wants_features() && !features_used) {
       long colon = find_cpuinfo_field(line, "Features");
       if (colon >= 0)
         read_features(line, colon);
@@ -212,7 +223,7 @@
   char *answer() const {
     if (parts.count < 1 || parts.count > 2 || implementer == unknown_implementer)
       return nullptr;
-    if (kind != detect_kind::tune && !features_used)
+    if (wants_features() && !features_used)
       return nullptr;
     std::string text;
     aarch64_feature_flags base{0, 0};
@@ -256,7 +267,8 @@
         break;
       }
     }
-    if (kind != detect_kind::tune) {
+    // A bare name stands for all the flags of its row, also those the machine may lack.
+    if (wants_features()) {
       // Extensions the description cannot show keep the CPU's own state;
       // every other one follows the "Features" line.
       aarch64_feature_flags wanted = (base & undetectable) | detected;
@@ -284,6 +296,12 @@
     state.kind = detect_kind::tune;
   else
     return nullptr;
+
+  // Words after the question adjust the answer; an unknown one is ignored. With "nofeatures" the
+  // answer is "-mcpu=cortex-a53" where it would otherwise be "-mcpu=cortex-a53+crc+nosimd".
+  for (int i = 1; i < argc && argv[i]; i++)
+    if (std::strcmp(argv[i], "nofeatures") == 0)
+      state.bare_name = true;
 
   const char *file_name = std::getenv("VELK_CPUINFO");
   FILE *file = std::fopen(file_name ? file_name : "/proc/cpuinfo", "r");
